Some attribute checks in the name tests accept wrong results or fail for reasons unrelated to the program. A check that an attribute is gone passes on any read error, and a carried attribute is compared only by its length. A file that cannot be opened turns the XFS test into a skip. On a file system without ACLs, the case of an inherited ACL entry fails although nothing was inherited. These checks should compare values, accept only real absence and report open errors. That case should be skipped without ACLs, and a save with nothing refused should be shown to replace the file.

The weakness is in how these tests look at attributes. Several checks call `getxattr` directly and judge only the sign or size of its result, and two probes decide whether a test can run without noticing that they never opened the file. The program's behaviour is not in question here. What is wrong is what the tests conclude from the answers they get.

The absence checks come first. In the btrfs test, `EXPECT_LT(getxattr(...), 0)` is meant to say that the replacement has no `btrfs.compression` property. However, `getxattr` returns -1 for every error: a missing attribute gives `ENODATA`, but a missing permission, an unsupported namespace or a value larger than the buffer gives -1 as well. The ACL check after a refused save has the same form, so a read that failed for any of those reasons would count as proof that nobody was granted access.

The presence checks are weak in a different way. After the save, `user.origin` is compared with `origin.size()` only. The value written is `camera 3`, which is 8 bytes. If the replacement carried `camera 9`, or 8 zero bytes, `getxattr` would still return 8 and the present line would pass. With the value itself compared, `camera 9` fails and `camera 3` passes, which is what carrying an attribute over means.

The btrfs probe has a milder form of the same problem. It asks only that the property on a newly born file has a size above 0. The directory was given `zstd`, so the new file should carry exactly that value. Comparing with the `zstd` string already in the test costs nothing and confirms that the property came from the directory.

I want one helper that reads an attribute and returns an optional string. A successful read gives the value, including an empty one. An error gives no value, and the helper itself expects that error to be `ENODATA`, so any other code is reported as a test failure with its reason. A caller can then write that the attribute has no value, and a read error cannot slip through as absence. Checking `errno` at each call site would also work, but it has to follow the call immediately, and it is exactly the step that is easy to forget.

The inode settings have a related fault. Both probes for `FS_IOC_FSGETXATTR` open the file and pass the descriptor to `ioctl` without checking it. If `open` fails, the descriptor is -1, `ioctl` fails with `EBADF`, and `asked` becomes false. The XFS test then says that the request is not passed on here and suggests an emulator, although the request never reached a file. A real failure becomes a skip with the wrong explanation.

A second helper covers that. It opens the file, reports a failed open as a test failure, and returns the `fsxattr` or nothing when the request is not answered. GoogleTest treats a test with a recorded failure as failed even if it later skips, so the XFS test can keep its `GTEST_SKIP` for the unanswered case. I deliberately do not narrow which `ioctl` errors count as unanswered, because file systems and emulators probably differ in the code they give for a request they do not know.

With that helper, the lambda in the XFS test is redundant. The first reading can serve both as the probe and as the starting value for `set`, so the file is asked once instead of twice. After the conversion, the test must not dereference an empty optional, so it asserts that there is an answer before it looks at project 42 and `FS_XFLAG_NODEFRAG`. A missing answer at that point is a failure and not a skip, since the same file system answered earlier in the test.

The remaining fault goes the other way: a failure that should not happen. The row for an inherited ACL entry that cannot be removed only works if the new file is born with such an entry. The test records in `with_acl` whether the default ACL could be set, but uses it only to guard the final ACL check. Where `setxattr` on the directory fails, there is nothing for `remove_failing` to refuse, so the save has no reason to fall back. The output is replaced, while the row still expects `in_place` to be true.

For that situation the present test compares an inode that has changed with an expectation of true, and fails. The row should instead state that it needs an ACL, in the same way the project row states that it needs project ids, and be passed over with a printed reason. Where ACLs work, the row runs exactly as it does today. The other rows do not depend on the inherited entry for their outcome, so they still run without it.

I considered dropping the default ACL from the setup and giving the inherited entry a test of its own. That would lose something: today each row checks, where ACLs work, that the result grants nobody more than the old file did. Keeping the shared setup and adding one requirement to one row preserves that coverage.

The table also lacks a control. Four rows expect the file to be written in place because something was refused, but a file system on which every save lands in place for some other reason would satisfy all four. A row whose fault does nothing, and which expects a replacement, shows that this setup allows replacement at all. The contract of `save_file` supports that expectation: a regular file without other links, whose attributes and flags can be carried over, is replaced atomically. The comment above the table should mention this case too.

The helpers call the system's functions directly and not the entries in `system_calls`, which matters for the refusal table. The probe runs before the row's fault is installed, and the checks run after the saved table is put back, so they see the real file in either case. The `fault` member is a plain function pointer, and an empty lambda without captures converts to it, so the control row needs no special handling.

What the tests should pin down afterwards is precise. An attribute counts as absent only when the system says so, `user.origin` survives as `camera 3` byte for byte, an unopened file is a failure, and the ACL row runs only where the ACL was set. Everything involved is already available to the file, including `std::optional`, `std::strerror` and the attribute calls, so no new include is needed.

@@ -43,6 +43,40 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The value of the extended attribute `name` of `path`; nothing where the
+// file has none of that name. Any other error fails the test: it does not
+// say whether the attribute is there.
+std::optional<std::string> attribute_of(const std::string &path, const char *name)
+{
+    char value[256];
+    const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+    if (size >= 0) {
+        return std::string(value, static_cast<std::size_t>(size));
+    }
+    const int code = errno;
+    EXPECT_EQ(code, ENODATA) << name << " of " << path << ": " << std::strerror(code);
+    return std::nullopt;
+}
+
+// The project id and extended flags of `path` (FS_IOC_FSGETXATTR); nothing
+// where the request is not answered. A file that cannot be opened fails the
+// test: that says nothing of the request.
+std::optional<fsxattr> inode_settings_of(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd == -1) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
+    fsxattr settings {};
+    const bool answered = ioctl(fd, FS_IOC_FSGETXATTR, &settings) == 0;
+    close(fd);
+    if (!answered) {
+        return std::nullopt;
+    }
+    return settings;
 }
 
 std::string shell_word(const std::string &text)
@@ -351,8 +385,7 @@
     const std::string zstd = "zstd";
     ASSERT_EQ(setxattr((disk / "d").c_str(), "btrfs.compression", zstd.data(), zstd.size(), 0), 0) << std::strerror(errno);
     write_file(disk / "d/probe", bytes{1});
-    char value[64];
-    ASSERT_GT(getxattr((disk / "d/probe").c_str(), "btrfs.compression", value, sizeof value), 0)
+    ASSERT_EQ(attribute_of(disk / "d/probe", "btrfs.compression"), zstd)
         << "new files here are born without the property";
     fs::remove(disk / "d/probe");
     const ino_t before = inode_of(disk / "d/pic.bmp");
@@ -360,7 +393,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(disk / "d/pic.bmp"), picture_7x5());
     EXPECT_NE(inode_of(disk / "d/pic.bmp"), before);
-    EXPECT_LT(getxattr((disk / "d/pic.bmp").c_str(), "btrfs.compression", value, sizeof value), 0);
+    EXPECT_FALSE(attribute_of(disk / "d/pic.bmp", "btrfs.compression").has_value());
     int flags = -1;
     const int fd = open((disk / "d/pic.bmp").c_str(), O_RDONLY);
     EXPECT_EQ(ioctl(fd, FS_IOC_GETFLAGS, &flags), 0);
@@ -377,23 +410,11 @@
     MOUNT_OR_SKIP(disk);
     write_file(disk / "pic.raw", raw_7x5());
     write_file(disk / "pic.bmp", bytes(300, 0xEE));
-    const auto attributes_of = [](const std::string &path) {
-        fsxattr a {};
-        const int fd = open(path.c_str(), O_RDONLY);
-        EXPECT_EQ(ioctl(fd, FS_IOC_FSGETXATTR, &a), 0) << std::strerror(errno);
-        close(fd);
-        return a;
-    };
-    {
-        fsxattr probe {};
-        const int fd = open((disk / "pic.bmp").c_str(), O_RDONLY);
-        const bool asked = ioctl(fd, FS_IOC_FSGETXATTR, &probe) == 0;
-        close(fd);
-        if (!asked) {
-            GTEST_SKIP() << "FS_IOC_FSGETXATTR is not passed on here (an emulator?)";
-        }
-    }
-    fsxattr set = attributes_of(disk / "pic.bmp");
+    const std::optional<fsxattr> earlier = inode_settings_of(disk / "pic.bmp");
+    if (!earlier) {
+        GTEST_SKIP() << "FS_IOC_FSGETXATTR is not passed on here (an emulator?)";
+    }
+    fsxattr set = *earlier;
     set.fsx_projid = 42;
     set.fsx_xflags |= FS_XFLAG_NODEFRAG;
     const int fd = open((disk / "pic.bmp").c_str(), O_RDONLY);
@@ -404,9 +425,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(disk / "pic.bmp"), picture_7x5());
     EXPECT_NE(inode_of(disk / "pic.bmp"), before);
-    const fsxattr after = attributes_of(disk / "pic.bmp");
-    EXPECT_EQ(after.fsx_projid, 42u);
-    EXPECT_EQ(after.fsx_xflags & FS_XFLAG_NODEFRAG, unsigned{FS_XFLAG_NODEFRAG});
+    const std::optional<fsxattr> after = inode_settings_of(disk / "pic.bmp");
+    ASSERT_TRUE(after.has_value()) << "FS_IOC_FSGETXATTR was answered before the run, not after it";
+    EXPECT_EQ(after->fsx_projid, 42u);
+    EXPECT_EQ(after->fsx_xflags & FS_XFLAG_NODEFRAG, unsigned{FS_XFLAG_NODEFRAG});
     EXPECT_EQ(names_in(disk.point), (std::set<std::string>{"pic.bmp", "pic.raw"}));
 }
 
@@ -527,18 +549,21 @@
     // Each refusal leaves the earlier output's inode, rewritten, with
     // nothing it did not have: an attribute list that cannot be read (any
     // error but ENOTSUP), an ACL entry the new file was born with that
-    // cannot be removed, a project id that cannot be set. Without inode
-    // flags at all it is replaced.
+    // cannot be removed, a project id that cannot be set. With nothing
+    // refused, or without inode flags at all, it is replaced.
     struct row {
         const char *label;
         void (*fault)();
         bool in_place;
         bool needs_project_ids = false;
+        bool needs_acl = false;  // the new file must be born with an entry
     };
     const row rows[] = {
+        // The control: here a file is written in place only for a refusal.
+        {"nothing refused", [] {}, false},
         {"attributes that cannot be listed (EIO)", [] { refusal = EIO; system_calls.flistxattr = list_failing; }, true},
         {"attributes that cannot be listed (EACCES)", [] { refusal = EACCES; system_calls.flistxattr = list_failing; }, true},
-        {"an inherited ACL entry that cannot be removed", [] { refusal = EPERM; system_calls.fremovexattr = remove_failing; }, true},
+        {"an inherited ACL entry that cannot be removed", [] { refusal = EPERM; system_calls.fremovexattr = remove_failing; }, true, false, true},
         {"a project id that cannot be set", [] { project_calls = 0; system_calls.ioctl = project_not_settable; }, true, true},
         {"no inode flags on this file system", [] { system_calls.ioctl = no_inode_flags; }, false},
     };
@@ -554,15 +579,14 @@
         // new file here is born with it.
         const std::string acl = default_acl_granting(nobody.uid);
         const bool with_acl = setxattr(dir.path.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) == 0;
-        if (r.needs_project_ids) {
-            fsxattr probe {};
-            const int fd = open((dir / "out.bmp").c_str(), O_RDONLY);
-            const bool asked = ioctl(fd, FS_IOC_FSGETXATTR, &probe) == 0;
-            close(fd);
-            if (!asked) {
-                std::printf("skipped %s: no FS_IOC_FSGETXATTR here\n", r.label);
-                continue;
-            }
+        if (r.needs_acl && !with_acl) {
+            // Nothing is inherited, so there is no removal to refuse.
+            std::printf("skipped %s: no default ACL here (%s)\n", r.label, std::strerror(errno));
+            continue;
+        }
+        if (r.needs_project_ids && !inode_settings_of(dir / "out.bmp")) {
+            std::printf("skipped %s: no FS_IOC_FSGETXATTR here\n", r.label);
+            continue;
         }
         const ino_t before = inode_of(dir / "out.bmp");
         r.fault();
@@ -571,10 +595,9 @@
         system_calls = restore.saved;
         EXPECT_EQ(read_file(dir / "out.bmp"), picture_7x5());
         EXPECT_EQ(inode_of(dir / "out.bmp") == before, r.in_place);
-        char value[256];
-        EXPECT_EQ(getxattr((dir / "out.bmp").c_str(), "user.origin", value, sizeof value), static_cast<ssize_t>(origin.size()));
+        EXPECT_EQ(attribute_of(dir / "out.bmp", "user.origin"), origin);
         if (with_acl) {
-            EXPECT_LT(getxattr((dir / "out.bmp").c_str(), "system.posix_acl_access", value, sizeof value), 0)
+            EXPECT_FALSE(attribute_of(dir / "out.bmp", "system.posix_acl_access").has_value())
                 << "the replacement grants nobody access";
         }
         EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"out.bmp"}));
